The option summary tests in the PrintSummary group do not really check which console stream the summary goes to. The comparisons read both streams joined together, so a summary on the wrong stream still passes. The test for a document on the standard output looks only at the first 20 characters, and the text encoding row is not checked beside such a document. Make these tests require the complete summary on the correct stream and nothing on the other. Any summary text that strays to the standard output there would end up inside the user's PostScript.

`printSummary` has one rule about streams: it writes to the standard output, except that it writes to the standard error stream when the document itself goes to the standard output. The rule matters because anything else on that stream becomes part of the PostScript. The tests are meant to guard the rule, but `summaryAfter` returns `console.output + console.error`, which discards the very information the rule is about.

Take the flags `-EU`. The summary belongs on the standard output, so `console.output` holds the text and `console.error` is empty. If `printSummary` wrongly put everything on the error stream, the two strings would swap contents, but their concatenation would be the same. The encoding comparison therefore passes in both cases. The same happens when only the end of the summary strays to the error stream, because the error text is appended last.

The test about a document on the standard output does look at the streams separately, and it requires `console.output` to be empty. For the error stream, however, it compares only `substr(0, 20)` with 20 dashes. With `-Dlist.ps -D`, a summary whose device row said `list.ps` instead of `(standard output)` would begin with the same 20 dashes and pass. The comment there says that a bare `-D` wins in either order, yet the content of the summary is not compared with that claim. The `-Dlist.ps` half of the test has the same limit on `console.output`.

The fix in `summaryAfter` is to choose the stream instead of joining the two. `printSettings.toStandardOutput` is documented as the result of a bare `-D`, so after the flags have been applied it says which stream carries the document. The helper expects the other stream to be empty and returns the one where the summary belongs. With the misdirected `-EU` summary from above, `console.error` is then not empty, so the new expectation fails, and the returned `console.output` is an empty string that fails the comparison too. When the program is right, the helper returns exactly the text it returns now.

I considered giving `summaryAfter` a parameter for the expected stream. That would make each caller repeat something that follows from the flags. The weakness of reading the setting is that a wrong `toStandardOutput` would mislead the helper and the program alike. The separate stream test covers that, because it names `console.error` and `console.output` literally for its flag strings. For this reason I keep that test independent and do not rewrite it on top of `summaryAfter`.

The clearing of `console.error` after `applyFlagString` has to stay, since warnings from the flags are not part of the summary. Text that the flags put on the standard output is still not cleared. Without a document there, it ends up in the returned text and fails the caller's comparison. With a document there, it fails the expectation that the other stream is empty. The comment in the helper has to say this, because its present wording explains the joining.

The encoding row deserves its own check beside a document. It appears only when the encoding is not `N`, so it is probably written by a separate conditional statement, and that is the kind of line that can miss the choice of stream. At present the loop runs `-EU`, `-EL` and `-EW` by themselves. For each of them I also run the same flag after a bare `-D`. For `-D -EU` the expected error stream is the default summary with `(standard output)` in the device row and the `UTF-8` row just before the closing rule, while the standard output stays empty. If that row went to the standard output, the new check in the helper would report it.

Two tests now need the summary that belongs to a bare `-D`, so a small helper, `summaryBesideADocument`, builds it with `defaultSummaryWith`. That keeps the spelling of the device row for these comparisons in one place. The encoding loop inserts its row using the length of the closing rule, as it already does, and this works for the second text because replacing the device row leaves the end of the text alone.

In the stream test, both comparisons now take the full text. For `-D`, `-Dlist.ps -D` and `-D -Dlist.ps`, `console.error` must equal the summary with `(standard output)`. For `-Dlist.ps` by itself, `console.output` must equal the summary with `list.ps`. The error stream is still not cleared in this test, so a warning from the flags fails it as before. The full comparison includes the 20 dashes, so the present check is contained in the new one.

These expectations should hold for the program as it is, because `printSummary` is declared to send its lines to one stream so that the document stands alone on the other. The combination of `-D` with an encoding flag is the only new input, and I expect the two flags to act independently. The program itself needs no change.

@@ -15,7 +15,7 @@
 
 using testing::CapturedConsole;
 
-/// The summary after `flags`, on whichever console stream it goes to.
+/// The summary after `flags`, from the console stream that it belongs on.
 std::string summaryAfter(const std::string& flags) {
   // The flags act on settings shared by the whole program, so each summary has to start from the
   // defaults or a flag from an earlier case would still show.
@@ -24,10 +24,14 @@
   EXPECT_TRUE(applyFlagString(flags));
   console.error.clear();  // the flags' own warnings
   printSummary();
-  // After a bare -D the summary is on the error stream, otherwise on the standard output. Joining
-  // the two lets one comparison serve both. Text the flags themselves put on the standard output
-  // is not cleared, so it would fail the comparison.
-  return console.output + console.error;
+  // After a bare -D the summary belongs on the error stream, otherwise on the standard output. The
+  // other stream must stay empty: joined, the two would hide a summary that went to the wrong one.
+  // Text the flags themselves put on the standard output is not cleared, so it would fail here or
+  // in the caller's comparison.
+  bool besideDocument = printSettings.toStandardOutput;
+  const std::string& other = besideDocument ? console.output : console.error;
+  EXPECT_EQ(other, "") << flags;
+  return besideDocument ? console.error : console.output;
 }
 
 // The whole summary with no flag given, spelled out so that a change of one blank fails. Each row
@@ -67,6 +71,12 @@
   size_t at = text.find(start);
   // The replaced stretch stops before the newline, so the new line is passed without one.
   return text.replace(at, text.find('\n', at) - at, line);
+}
+
+/// The summary after a bare -D and no other flag that shows: the document goes to the standard
+/// output, and the device row says so.
+std::string summaryBesideADocument() {
+  return defaultSummaryWith("\tD\t", "\tD\tOutput Device (or file)  = (standard output)");
 }
 
 // Each case changes one row and compares the whole text, which also shows that the other rows stay
@@ -111,12 +121,17 @@
     const char* name;
   } encodings[] = {{"-EU", "UTF-8"}, {"-EL", "ISO-8859-1"}, {"-EW", "Windows-1252"}};
   for (const Encoding& e : encodings) {
+    std::string row = std::string("\tE\tText encoding            = ") + e.name + "\n";
     std::string expected = defaultSummary();
     // Only the length of the closing rule is used, to find the place just before it. It must
     // therefore stay as long as the last line of defaultSummary, newline included.
-    expected.insert(expected.size() - closing.size(),
-                    std::string("\tE\tText encoding            = ") + e.name + "\n");
+    expected.insert(expected.size() - closing.size(), row);
     EXPECT_EQ(summaryAfter(e.flags), expected) << e.flags;
+    // Beside a document on the standard output this row has to go to the error stream with the
+    // others, or it would stand in the document.
+    std::string besideDocument = summaryBesideADocument();
+    besideDocument.insert(besideDocument.size() - closing.size(), row);
+    EXPECT_EQ(summaryAfter(std::string("-D ") + e.flags), besideDocument) << "-D " << e.flags;
   }
   // A later -EN takes the encoding back, and its row disappears.
   EXPECT_EQ(summaryAfter("-EU -EN"), defaultSummary());
@@ -143,16 +158,18 @@
     EXPECT_TRUE(applyFlagString(flags));
     printSummary();
     EXPECT_EQ(console.output, "") << flags;
-    // The error stream is not cleared here, so the summary's opening dashes must be the first
-    // thing on it: a warning from the flags would fail this.
-    EXPECT_EQ(console.error.substr(0, 20), "--------------------") << flags;
+    // The error stream is not cleared here, so the summary must be the only thing on it: a warning
+    // from the flags would fail this. The whole text also shows that the device row names the
+    // standard output and not the file.
+    EXPECT_EQ(console.error, summaryBesideADocument()) << flags;
   }
   setDefaults();
   CapturedConsole console;
   EXPECT_TRUE(applyFlagString("-Dlist.ps"));
   printSummary();
   EXPECT_EQ(console.error, "");
-  EXPECT_EQ(console.output.substr(0, 20), "--------------------");
+  EXPECT_EQ(console.output,
+            defaultSummaryWith("\tD\t", "\tD\tOutput Device (or file)  = list.ps"));
 }
 
 TEST(Banner, NamesTheCompiler) {
